The chunked replay benchmark takes vs_serial from two separate runs: the mean of the chunked run over the mean of the serial run before it. If the machine's load changes between the two, the ratio moves although the replay did not, and the target of 0.5 can be met or missed by accident. Running the chunked case alone gives no ratio. We want an additional measurement that replays serially and chunked side by side within one run and reports both times and a ratio that resists load changes. The existing runs and their counters should stay as they are.

BM_ChunkedReplay measures one mode per run. Argument 0 replays serially and leaves its mean in the file-level serial_ms, and argument 1 replays in chunks and divides its own mean by that value. The two sides of vs_serial are therefore measured at different times: each run warms up for a second and then times for at least three seconds, so seconds lie between the serial samples and the chunked ones. The header comment already warns that a single timed replay says more about the machine's load than about the replay. Longer runs smooth the noise within each side, but they do nothing about a load that differs between the sides.

Some assumed figures show the effect. Suppose a quiet machine needs 600 ms for a serial replay and 300 ms for a chunked one, so the true ratio is 0.5. If other work slows everything by half just as the chunked run starts, its mean becomes 450 ms and vs_serial reads 450 / 600 = 0.75, a clear miss of the target. If the same load falls on the serial run instead, the result is 300 / 900, about 0.33, a comfortable pass. Neither number says anything about the replay.

There is a second gap in the same place. serial_ms is zero until a serial run has happened in the process, and vs_serial is only set when serial_ms is above zero. Someone who filters for the chunked case alone gets rec_ms and no ratio. With several repetitions of each case, the chunked repetitions are normally all divided by the last serial repetition, so one disturbed serial run would skew every ratio that follows it.

I add a second benchmark, BM_ReplayPairs, whose iteration is one serial and one chunked replay back to back. Each pair gives its own ratio, and the reported vs_serial_med is the median of those ratios. Take four pairs with the load arriving after the second: 600 and 300, 600 and 300, 900 and 450, 900 and 450. Each pair's ratio is 0.5, and so is the median. If the load arrives in the middle of one pair, that pair gives 450 / 600 = 0.75, but the other three still give 0.5 and the median does not move. A ratio of the two totals would let such a pair pull the result, which is why I take the median per pair.

Order within a pair could matter too, because the second replay runs right after the first has warmed the caches. I swap the order on every second pair: even pairs start with serial and odd ones with chunked. With an odd number of pairs one order occurs once more than the other, which I accept. Switching par_state.mode between replays should be safe, because replay() waits for the submission's fence and calls vk_sync_finish before it returns, so no replay is under way when the mode changes.

I considered changing BM_ChunkedReplay itself so that its chunked case measures serial replays as well. That would change what rec_ms, vs_serial and the iteration time mean for anyone comparing with earlier results, and it would mix serial replays into a run that ends with the chunk statistics. A separate benchmark leaves those numbers alone. I also give its ratio a different counter name, since a median of pair ratios is not the same quantity as a ratio of two means.

Both benchmarks need the same start: the check for a display and a device, then the 20,000-draw stream and one untimed replay when no stream exists yet. I move that into scene_ready, which marks the run as an error and returns 0 when set-up fails, so each benchmark simply returns. Whichever benchmark runs first builds the scene, so filtering for the pairs alone works. The error text and the order of the steps stay the same.

The check that chunking really happened has to carry over. n counts pairs, and each pair contains exactly one chunked replay, so par_state.n_par must have grown by n over the run. If it did not, the run ends with the same error as today instead of reporting a ratio of serial to serial. An iteration now holds two replays, so I set the minimum time to six seconds, which keeps roughly as many replays of each mode as the existing runs have. The pairs are registered last, so in the default order their chunk statistics do not run into those that the chunked run logs.

No unit test fits a timing, but some things can be checked by hand. Running only the pairs should report serial_ms, chunked_ms and vs_serial_med. Running the old cases should show the same counters as before. Without a display, each benchmark should report the set-up error and no counters.

@@ -15,6 +15,14 @@
 // about the replay. Needs a Vulkan device and a display (run under the
 // environment of test.sh); no validation layer. The chunked run ends with the
 // chunk statistics lines.
+//
+// BM_ReplayPairs: a serial and a chunked replay in every iteration, so that a
+// change of the machine's load between two runs does not pass for a change of
+// the replay; it needs no serial run before it. Counters serial_ms and
+// chunked_ms: the mean time in vk_exec_record of each kind; vs_serial_med: the
+// median over the pairs of chunked against serial, the number to hold against
+// the target on a machine that is not idle. It times for at least 6 s, an
+// iteration being two replays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +38,25 @@
 
 double serial_ms;   // rec_ms of the last serial run
 
-void BM_ChunkedReplay(benchmark::State& st)
+// The scene, its stream and one replay of it, made on the first call; 0, with
+// the run marked as an error, when the scene cannot be made here.
+int scene_ready(benchmark::State& st)
 {
     if (!setup(0)) {
         st.SkipWithError("needs a display and a Vulkan device (the environment of test.sh)");
-        return;
+        return 0;
     }
     if (!S.handle) {
         build_stream(20000);
         replay();   // shaders, pipeline, textures and targets made; settings read
     }
+    return 1;
+}
+
+void BM_ChunkedReplay(benchmark::State& st)
+{
+    if (!scene_ready(st))
+        return;
     const int chunked = (int)st.range(0);
     par_state.mode = chunked;
     vk_exec_record_seam = timed_record;
@@ -82,6 +99,43 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(3.0);
 
+// Every second pair starts with its chunked replay, so that neither kind
+// always follows the other.
+void BM_ReplayPairs(benchmark::State& st)
+{
+    if (!scene_ready(st))
+        return;
+    vk_exec_record_seam = timed_record;
+    uint64_t total[2] = {}, par0 = par_state.n_par, n = 0;   // total: serial, chunked
+    std::vector<double> ratio;
+    for (auto _ : st) {
+        uint64_t ns[2] = {};
+        for (int k = 0; k < 2; k++) {
+            const int chunked = k ^ (int)(n & 1);
+            par_state.mode = chunked;
+            replay();
+            ns[chunked] = record_ns;
+            total[chunked] += record_ns;
+        }
+        ratio.push_back((double)ns[1] / (double)ns[0]);
+        n++;
+    }
+    vk_exec_record_seam = nullptr;
+    if (par_state.n_par - par0 != n) {   // one chunked replay per pair
+        st.SkipWithError("a submission was not replayed in chunks");
+        return;
+    }
+    std::sort(ratio.begin(), ratio.end());
+    st.counters["serial_ms"] = benchmark::Counter((double)total[0] / 1e6 / (double)n);
+    st.counters["chunked_ms"] = benchmark::Counter((double)total[1] / 1e6 / (double)n);
+    st.counters["vs_serial_med"] = benchmark::Counter(ratio[ratio.size() / 2]);
+}
+BENCHMARK(BM_ReplayPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(6.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
